Asking for a rectangle that is not part of a result should always be refused, and for that reason. Today a step that needs the whole picture can answer a far-off rectangle with pixels from a different place, because large coordinates wrap. A region plan blames the window when the rectangle is empty, and checks no rectangle against its own result size before starting work. Tiling callers need to trust that returned pixels belong to the rectangle they named. Whole-picture steps and plans should refuse with the wording that other steps already use: "the rectangle asked for is not one of the result's".

The weak point is the path for steps that need the whole picture. wholeRun runs the operation, takes the finished picture as made, and passes want straight to cut. cut converts every coordinate and size of the rectangle with static_cast<int32_t> before it calls tryCrop. A Rect holds int64_t values, so tryCrop never sees the rectangle that was asked for, only its low 32 bits. tryCrop refuses regions outside the picture, but it can only judge the numbers it receives.

Take a result of 40x30 and want {4294967296, 0, 10, 10}. On the platforms in use the conversion of 2^32 to int32_t gives 0, so tryCrop is asked for the 10x10 region at the top left and returns it. The caller gets a valid image of the right size holding pixels from somewhere else. The earlier sanity check on rectangles is probably meant to prevent overflow in sums, so I do not expect it to catch a value of this size. With the new test in wholeRun, 4294967296 + 10 is compared with 40 in int64_t, and the call returns null with the step's text followed by "the rectangle asked for is not one of the result's".

regionOf already has the right rule for the other steps: it refuses when want is empty or when the rectangle of the size after the step does not hold it. I want the same rule in wholeRun, not a second version of it. I therefore put the test in one small function, partOf, and the message in one constant, kNotOfResult, and let regionOf use both. Its condition and its text stay exactly as they are.

RegionPlan::compute has a related gap. It checks that both rectangles are sane, maps want back through the steps, and then tests whether the window holds the first mapped rectangle, with empty(want) joined to that same condition. An empty want such as {0, 0, 0, 4} is therefore refused with "the window does not hold the source pixels needed", although no window could satisfy it. A want that passes the result's edge is not compared with the result at all at this point. For a result of 8x8 and want {0, 0, 12, 8}, any refusal is left to the window test or to a later step. Because the mapping probably clips to each step's picture, that can come after earlier steps have done their work.

Testing want against resultSize() before the mapping settles both cases. {0, 0, 0, 4} and {0, 0, 12, 8} are refused at once with the message about the rectangle, and the window message is left for windows that really are too small. The empty(want) term in the later condition then has nothing to do, so it goes. A plan with no steps is covered too, since resultSize() should then be the source's own size, and a window that reaches past the picture no longer lets such a want through.

I considered putting the check inside cut, since that is where the values narrow. cut works on a window, however, and does not know which step's result is meant, so it could not word the refusal as regionOf does. Its comment already makes the caller responsible for the bounds; I only spell out why that matters. In wholeRun the test has to follow the run, because an operation's resultSize may be only a bound, and the true size is known once made exists. This also leaves a step's own refusal of the picture ahead of any complaint about the rectangle.

Callers that ask for real parts of a result see no difference. The Python binding passes its rectangles to both computeRegion and RegionPlan::compute, so a wrong one there now brings the new wording. For whole-picture steps this replaces the region messages of tryCrop, and no signature changes.

A test should pin down a whole-picture step with want.x at 2^32, which must give null and the refusal text, and the same step with a want that ends exactly on the result's last column, which must still succeed. For a plan, it should cover an empty want, a want one pixel too wide, and a valid want with too small a window, which must keep the window message.

@@ -285,11 +285,21 @@
         resampling.filter);
 }
 
+// The refusal of a rectangle that partOf does not find in the result.
+constexpr const char* kNotOfResult = "the rectangle asked for is not one of the result's";
+
+// Whether rect has pixels and all of them lie in a picture of size whole. For a sane rect: the
+// test is made in int64_t, before anything narrows its coordinates.
+bool partOf(const Rect& rect, const Size& whole) {
+    return !empty(rect) && holds(Rect{0, 0, whole.width, whole.height}, rect);
+}
+
 // Rectangle rect of the picture, from window, which holds windowRect of it.
 std::unique_ptr<Image> cut(const Image& window, const Rect& windowRect, const Rect& rect,
                            Failure* failure, Threads threads) {
     // rect is in picture coordinates and is shifted into the window's. The caller ensures the
-    // window holds it.
+    // window holds it: a coordinate beyond int32_t would wrap here, and could land on other
+    // pixels of the window.
     return window.tryCrop(
         static_cast<int32_t>(rect.x - windowRect.x), static_cast<int32_t>(rect.y - windowRect.y),
         static_cast<int32_t>(rect.width), static_cast<int32_t>(rect.height), failure, threads);
@@ -403,6 +413,11 @@
     }
     // An in-place run leaves its result in picture.
     const Image& made = result ? *result : *picture;
+    // Tested only now, since the row's resultSize may be no more than a bound on the size.
+    if (!partOf(want, Size{made.width, made.height})) {
+        refuse(failure, step.text + ": " + kNotOfResult);
+        return nullptr;
+    }
     const Rect all{0, 0, made.width, made.height};
     return cut(made, all, want, failure, context.threads);
 }
@@ -561,8 +576,8 @@
     if (!takes(step, whole, &reason)) return refusedStep(step, reason, failure);
     const Size after = sizeAfter(step, whole);
     // want must be non-empty and lie within the result's size after this step.
-    if (empty(want) || !holds(Rect{0, 0, after.width, after.height}, want)) {
-        refuse(failure, step.text + ": the rectangle asked for is not one of the result's");
+    if (!partOf(want, after)) {
+        refuse(failure, step.text + ": " + kNotOfResult);
         return nullptr;
     }
     std::unique_ptr<const ResizeWeights> made;  // when no plan gives them
@@ -823,6 +838,13 @@
         refuse(failure, "a rectangle lies beyond any picture");
         return nullptr;
     }
+    // Tested against the run's result before any mapping: windowFor clips to each step's picture,
+    // so further on a rectangle passing the result's edge could look like a window too small, or
+    // be refused only after other steps had run.
+    if (!partOf(want, resultSize())) {
+        refuse(failure, kNotOfResult);
+        return nullptr;
+    }
     // wants[i] is what step i's input must hold, and wants.back() is the run's result rectangle.
     std::vector<Rect> wants(steps_.size() + 1);
     wants.back() = want;
@@ -832,7 +854,7 @@
     }
     // The first step reads from the caller's window, so it must hold the source rectangle of the
     // whole chain.
-    if (!holds(windowRect, wants.front()) || empty(want)) {
+    if (!holds(windowRect, wants.front())) {
         refuse(failure, "the window does not hold the source pixels needed");
         return nullptr;
     }
